The tests for CplNthField and CplSplit would still pass if a field or part number were narrowed to 32 bits on the way. Cover 64-bit numbers far outside the valid range, on both the negative and positive side, so that such a regression cannot return the wrong text unnoticed.

Both functions take their number as an int64_t, and their contract gives an empty text for a field beyond the last one or a part other than 1 and 2. The present checks hardly test that width. CplSplit is asked only for parts 0 to 3. CplNthField is asked for the largest int64_t on "a,b", but the low 32 bits of that value are all ones, so a narrowed copy would be -1, which is also out of range and also gives "". That check passes whether or not the number survives intact.

The values that reveal the fault are those whose low 32 bits read 1 or 2. Take 4294967298, which is 2^32 + 2. Narrowed to 32 bits it becomes 2, so CplNthField on "a,b" would answer "b" instead of "", and CplSplit on "a.png:load" would answer "load". No present expectation around these calls fails in that case; with the new values, both do. On the negative side, -4294967295 narrows to 1, so it would wrongly yield "a" and "a.png".

I keep the numbers in one array that both tests share, because the same six values are out of range for both functions. I add the two ends of the int64_t range as well: the smallest value is where an implementation that subtracts 1 before checking the lower bound would overflow. For CplSplit I run the array inside the existing loop over the cases, so that rows without a match and the row with an empty separator are covered too. A separate test with a single text would be shorter but would miss those paths.

One edge needs its own expectation. With an empty separator, CplNthField returns the whole text for any number, so "a,b" must come back unchanged for these values too, while the comma gives "". The failure messages should include the number, since the text alone would not say which value went wrong. The functions themselves need no change.

@@ -62,6 +62,20 @@
   EXPECT_EQ(v2Bridge::CplNthField("a,b", ",", std::numeric_limits<int64_t>::max()), "");
 }
 
+// The two ends of the range, and numbers whose low 32 bits read 1 or 2. None of them names a field
+// of a,b or a part of a split, but the middle ones would if they were narrowed to 32 bits.
+const int64_t farNumbers[] = {
+    std::numeric_limits<int64_t>::min(), -(int64_t(1) << 32) + 1, -(int64_t(1) << 32) + 2,
+    (int64_t(1) << 32) + 1, (int64_t(1) << 32) + 2, std::numeric_limits<int64_t>::max(),
+};
+
+TEST(v2Bridge, CplNthFieldReadsAllBitsOfTheNumber) {
+  for (int64_t n : farNumbers) {
+    EXPECT_EQ(v2Bridge::CplNthField("a,b", ",", n), "") << n;
+    EXPECT_EQ(v2Bridge::CplNthField("a,b", "", n), "a,b") << n;
+  }
+}
+
 struct SplitCase { const char *text, *separator; const char *before, *after; };
 
 // The whole separator must match here, so :: does not cut a:b, and a full-width colon can
@@ -81,6 +95,9 @@
     EXPECT_EQ(v2Bridge::CplSplit(c.text, c.separator, 2), c.after) << c.text;
     EXPECT_EQ(v2Bridge::CplSplit(c.text, c.separator, 0), "") << c.text;
     EXPECT_EQ(v2Bridge::CplSplit(c.text, c.separator, 3), "") << c.text;
+    for (int64_t part : farNumbers) {
+      EXPECT_EQ(v2Bridge::CplSplit(c.text, c.separator, part), "") << c.text << " / " << part;
+    }
   }
 }
 
